In the wheel module tests, a stopwatch that is not listed yet is reported with -1 activations. A before-and-after comparison then expects 0 after the first activation instead of 1, so the null frame test can depend on which tests ran earlier in the process. An unlisted stopwatch should count as zero activations, and the null frame test should check the count after each push.

`Activations` walks the enumerated stopwatches and returns the count of the one whose name matches. If the name does not turn up, it returns the initial value of `Wanted::activations`, which is -1. The tests use the result as a number: they read it before a push and expect that value plus one afterwards. Here -1 is a "not found" marker that goes straight into arithmetic, where the true number of activations is zero.

The null frame test is the exposed place, because it reads `gsw_FindWheels` right after `openPass`, before this rig has pushed anything. If that test is the only one in its process, the stopwatch may not have been used at all. Whether it is listed at that moment depends on when the stopwatch library registers its entries, which still has to be checked. If registration happens at first use, the present lines read -1, expect 0 after the null push and get 1, so the test fails although the module is right. The opposite error is possible too: a stopwatch that the push registers but never completes would be listed with 0, and the check would accept it. With 0 as the starting value, the test reads 0 and expects 1, so the correct module passes and the one that never counts fails. When the stopwatch is already listed, say with 12 activations, both versions read 12 and expect 13.

I could instead push one frame before taking the first reading, so that the stopwatch is certainly listed. That would hide the problem in one test and leave the helper with a value that is wrong for the next caller. Another way is to keep -1 and have each caller handle it, but the callers want a difference of counts and have no use for the marker. Starting from 0 corrects the value where it arises and leaves the comparisons as they are.

The drawback would be a misspelled name, which no longer stands out as -1. A comparison that expects an increase still catches it, because the count stays at 0. A comparison that expects no change cannot tell the difference, but it could not do so before either, since -1 equals -1. The helper's comment promises -1, so it has to change along with the value.

The null frame test should pin down more than one step. I push two null frames and check the count after each, so that the possible first use and an ordinary later use are both covered. Then I push a good frame, which must return 0, bring the count to three above the starting value and call the detectors once. This shows that the refused frames leave the module usable and the stopwatch counting. A small separate test asks for a name that no stopwatch has and expects 0. It gives -1 under the present helper, whatever the registration order, so it guards the corrected value directly.

@@ -29,13 +29,15 @@
 
 constexpr const char* kLogger = "WheelModule";
 
-// Looks a stopwatch up by name among all the enumerated ones and returns its activation count, or
-// -1 when the name does not turn up. The tests compare the counts before and after a push instead
-// of absolute numbers, because earlier cases in the same process have already counted.
+// Looks a stopwatch up by name among all the enumerated ones and returns its activation count. A
+// name that does not turn up counts as 0, so that "before + 1" also holds for the very first
+// activation, should the stopwatch be listed only from then on. The tests compare the counts
+// before and after a push instead of absolute numbers, because earlier cases in the same process
+// may have counted already.
 std::int64_t Activations(const char* name) {
   struct Wanted {
     std::string name;
-    std::int64_t activations = -1;
+    std::int64_t activations = 0;
   } wanted{name};
   // The enumerator takes a plain callback, so the lambda captures nothing and reaches the wanted
   // name and the result through the data pointer.
@@ -338,10 +340,24 @@
   rig.module->openPass();
   const std::int64_t whole = Activations("gsw_FindWheels");
   // A null frame gives -1 directly, not the -4 of a guarded failure, and is refused after the
-  // stopwatch has started but before the detectors are called.
-  EXPECT_EQ(rig.module->pushFrame(nullptr, 0, {}), -1);
-  EXPECT_EQ(Activations("gsw_FindWheels"), whole + 1);
+  // stopwatch has started but before the detectors are called. When this test runs alone, the
+  // first push is also the first use of the stopwatch in the process; the second one never is.
+  for (int nulls = 1; nulls <= 2; ++nulls) {
+    SCOPED_TRACE(nulls);
+    EXPECT_EQ(rig.module->pushFrame(nullptr, 0, {}), -1);
+    EXPECT_EQ(Activations("gsw_FindWheels"), whole + nulls);
+  }
   EXPECT_EQ(rig.script->frameCalls, 0);
+  // The refused frames leave the module usable: a good frame is processed and counted once.
+  EXPECT_EQ(rig.push(1), 0);
+  EXPECT_EQ(Activations("gsw_FindWheels"), whole + 3);
+  EXPECT_EQ(rig.script->frameCalls, 1);
+}
+
+// The counts above are compared by difference, so a stopwatch that is not listed must read as one
+// without activations.
+TEST(WheelModuleFrame, UnlistedStopwatchCountsAsZero) {
+  EXPECT_EQ(Activations("gsw_NoSuchStopwatch"), 0);
 }
 
 // prepare reaches the detectors once initialised, with their answer, and pushes no frame.
